The timed loop behind `moveInt64` and `moveMadeValue` builds a new `MemoryDataSink` for each batch of 1024 values, so both figures include heap storage for the output and the library's own collecting of bytes. That blurs what the two cases are for: reading a KLV value, making the type and serializing it. Their loop should need no heap memory for the output and do as little as possible per written value. The cost of `MemoryDataSink` should still be measured, in a separate case. Figures of the two existing cases will no longer compare with earlier ones.

The loop in `moveValues` is the hot path of this file, and part of what it does has nothing to do with the types. For each batch it constructs a `Sink`, which is `MemoryDataSink`, with room for `bytes.size()` bytes. With `VALUES` at 1024 and `sizeof(Int64)` at 8, that is 8192 bytes. The class keeps its bytes in a `Templates::vector`, whose allocator goes to the memory manager of the framework, so a batch probably costs one allocation and one release there.

Divided by 1024 values, that allocation is a small share of each figure. The larger share is probably the write itself. Every serialized value goes through `MemoryDataSink::write`, which has to guard the 4 GiB limit its header documents and then append to a vector. I have not checked how that function is written, but an append of 8 bytes to a vector is more work than a copy into a fixed buffer. It happens once per value, so the batch size does not dilute it.

What I want in the loop is a sink that does the minimum: check the room, copy the bytes, move the offset. `DataIO::DataSink` asks for just two operations, `write` and `absoluteOffset`, so such a sink fits in a few lines of the benchmark itself. `BatchSink` holds an array of `BYTES` bytes as a member. Because the object lives on the stack, a new one per batch costs no heap memory, and I leave the array unset so that construction doesn't clear 8192 bytes inside the timed region.

The obvious alternative is to keep a single `MemoryDataSink` across batches. Its header offers no way to empty it, so it would grow by 8192 bytes with each batch, reallocate on the way and walk through ever more memory. Reserving room for many batches only trades frequent small allocations for rare large ones, and the output would no longer stay in the same few cache lines. Either way, the append per value remains.

Another shortcut would be one `KLV::Value` over the whole source, with 1024 numbers read from it. That would make the loop faster too, but by dropping the construction and destruction of a value per packet, and this is part of what the benchmark is meant to measure. I leave the reading side alone: `source.seek(0)` still starts each batch, and the source remains a `MemoryDataSource`.

Replacing the sink outright would lose something, because a slowdown in `MemoryDataSink` would then show up in neither move case. So `moveValues` takes the sink as a template parameter and a third case, `moveInt64ToMemory`, runs the same loop with the library's sink. `MemorySink` is a small class derived from `MemoryDataSink` that only supplies the reserve of `BYTES`, so that both sinks can be default-constructed by the same line. The new case measures what `moveInt64` measures today, and the gap between the two is the price of collecting the bytes in the library's sink.

A batch in numbers: the first value is written at offset 0 and leaves `absoluteOffset()` at 8, and the 1024th is written at offset 8184 and leaves it at 8192. This holds for `MemoryDataSink` today and for `BatchSink` afterwards. The difference lies in where the bytes go. Today they are appended to a vector on the heap, while `BatchSink` copies them into an array that is already part of the object.

The edge to get right is the end of the array. A 1025th write of 8 bytes into a `MemoryDataSink` simply makes it grow. In `BatchSink` the room is then 8192 minus 8192, and since 8 is greater than 0, `write` throws `std::length_error` before it copies anything. A batch that fits exactly never gets there: at offset 8184 the room is 8, and 8 is not greater than 8. The comparison costs one branch per value, and I prefer that to a silent overrun if somebody later moves a wider type. Subtracting the offset from `BYTES` cannot wrap, because the offset never passes `BYTES`.

The two lambdas have to change with this, since they name `Sink &` as their parameter. `SimpleDataType::serialize` takes a `DataIO::DataSink &` anyway, so the lambdas can take the base class and need not know which sink stands behind it. The call to `write` inside `serialize` stays a virtual call, as today. `BatchSink` also offers `rawBuffer` under the same name as `MemoryDataSink`, so that the shared template can treat the two alike.

For readers of the results, the names `moveInt64` and `moveMadeValue` stay, but their figures mean something slightly narrower and are probably lower. Anybody who keeps a series over time has to start a new one for these two, or continue the old `moveInt64` series with `moveInt64ToMemory`. `moveMadeValue` still allocates the value that the factory returns in an `auto_ptr`. That allocation belongs to making a value by its identifier, so it should stay in the figure.

There is no result to assert here beyond the run itself. All three move cases should run to the end without an exception, which shows that a batch fits `BatchSink` exactly. It is also worth checking that `moveInt64ToMemory` stays close to what `moveInt64` gives before the change on the same machine. If it doesn't, the template has altered more than the sink. The opening comment speaks of a memory sink for all the move cases, so it has to say which of them use the library's.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast KLV values are read and turned into types. Three cases move eight-byte
- * integers from a memory source to a memory sink, one parses an array of labels from a buffer, and
- * one compares two rationals. moveValues holds the shared timed loop, and each move benchmark
- * passes only the lambda that turns one KLV::Value into a type and serializes it. That lambda
- * either builds Int64 directly or asks the base type factory by identifier.
+ * integers out of a memory source, one parses an array of labels from a buffer, and one compares
+ * two rationals. moveValues holds the shared timed loop, and each move benchmark passes only the
+ * sink to write to and the lambda that turns one KLV::Value into a type and serializes it. That
+ * lambda either builds Int64 directly or asks the base type factory by identifier. Two of the move
+ * benchmarks write to a plain buffer on the stack, the third to the memory sink of the library.
  */
+#include "DataIO/DataSink.h"
 #include "DataIO/Memory/MemoryDataSink.h"
 #include "DataIO/Memory/MemoryDataSource.h"
 #include "KLV/Value.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,20 +30,54 @@
 // are per value.
 unsigned const VALUES = 1024;
 
+// Bytes of one batch, in the source as in the sink.
+unsigned const BYTES = VALUES * sizeof(Int64);
+
 using Source = DataIO::Memory::MemoryDataSource;
-using Sink = DataIO::Memory::MemoryDataSink;
 
-// Moves values of 8 bytes from a source in memory to a sink in memory.
-template <class Move>
+// Takes one batch into a buffer of its own, without memory from the heap, so that next to nothing
+// of the time measured is the sink's.
+class BatchSink final : public DataIO::DataSink
+{
+public:
+    // The buffer is left unset: clearing it would be timed with every batch.
+    BatchSink() : offset_(0) {}
+
+    void write(unsigned char const * source, UInt64 howMuch) override
+    {
+        if (howMuch > BYTES - offset_)
+            throw std::length_error("More than one batch in BatchSink");
+        std::copy_n(source, howMuch, bytes_ + offset_);
+        offset_ += howMuch;
+    }
+
+    UInt64 absoluteOffset() const override { return offset_; }
+
+    unsigned char const * rawBuffer() const { return bytes_; }
+
+private:
+    UInt64 offset_;
+    unsigned char bytes_[BYTES];
+};
+
+// The sink of the library, with room for one batch.
+class MemorySink final : public DataIO::Memory::MemoryDataSink
+{
+public:
+    MemorySink() : MemoryDataSink(BYTES) {}
+};
+
+// Moves values of 8 bytes from a source in memory to a `Sink`, which has room for one batch.
+template <class Sink, class Move>
 void moveValues(benchmark::State & state, Move const & move)
 {
     // 1024 × sizeof(Int64) = 8192 bytes, every byte 7; only the size matters to the move.
-    std::vector<unsigned char> const bytes(VALUES * sizeof(Int64), 7);
+    std::vector<unsigned char> const bytes(BYTES, 7);
     Source source(bytes.data(), bytes.size());
     while (state.KeepRunningBatch(VALUES))
     {
-        // A fresh sink for each batch, sized for exactly one batch of output.
-        Sink sink(bytes.size());
+        // A fresh sink for each batch; what making it costs is part of the time.
+        Sink sink;
         // Rewinds so every batch reads the same 1024 values again instead of running past the end.
         source.seek(0);
         for (unsigned i = 0; i < VALUES; ++i)
@@ -58,17 +95,27 @@
 
 void moveInt64(benchmark::State & state)
 {
-    moveValues(state, [](KLV::Value & value, Sink & sink) { Types::Int64(value).serialize(sink); });
+    moveValues<BatchSink>(state, [](KLV::Value & value, DataIO::DataSink & sink)
+                          { Types::Int64(value).serialize(sink); });
 }
 BENCHMARK(moveInt64);
+
+// As moveInt64, but into the sink of the library: the difference between the two is what it costs
+// to collect the bytes there.
+void moveInt64ToMemory(benchmark::State & state)
+{
+    moveValues<MemorySink>(state, [](KLV::Value & value, DataIO::DataSink & sink)
+                           { Types::Int64(value).serialize(sink); });
+}
+BENCHMARK(moveInt64ToMemory);
 
 // The value is made by its identifier, as metadata is read.
 void moveMadeValue(benchmark::State & state)
 {
     // The singleton is fetched once, outside the timed loop.
     auto & factory = Types::Factories::BaseTypeFactory::instance();
-    moveValues(state, [&](KLV::Value & value, Sink & sink)
-               { factory.create(value, Types::Identifiers::Int64)->serialize(sink); });
+    moveValues<BatchSink>(state, [&](KLV::Value & value, DataIO::DataSink & sink)
+                          { factory.create(value, Types::Identifiers::Int64)->serialize(sink); });
 }
 BENCHMARK(moveMadeValue);
 
